A step outside a scale's range, for example one read from a file or received from the unit, is only recognisable for scales whose text comes from a table: those show "?" and the step. `label()` computes the text of gains, levels, thresholds, depth, knee and side-chain inputs without checking, so EQ gain step 40 reads "22db", a believable value the scale does not have. `label()` should show "?" and the step for these scales too. Steps within range, and switches at any step, must keep the text they have today.

`label()` turns a step into text in two ways. Table scales such as `Scale::Q` and `Scale::Hold` go through `tableLabel()`, and `lookup` answers a step outside the table with "?" and the step. The other scales take the step, subtract a fixed offset if they have one and pass the result to `numberLabel`, apart from the fixed "Mute" and "OFF" texts at step 0. Nothing on that second path asks whether the step belongs to the scale.

The cause is that only the table path needed a bound. `lookup` has to compare the step with `table.size()`, because indexing past the end would be undefined behaviour. Subtracting 18 or 80 never fails, so the computed cases work without a check and silently return a well-formed label. The `tableLabel` comment in `Scales.h` gives the reason for the question mark: the user should see that the unit holds a value the scale does not know. That reason applies to a gain or a threshold just as well.

Take `Scale::EqGain`, whose documented range is 0 to 30. Step 30 gives "12db" now and afterwards. Step 40 gives 40 - 18, so "22db" now, which looks like a real setting; afterwards it gives "?40". For `Scale::CrossoverGain`, step 81 gives "1db" today although the scale stops at step 80, and afterwards it gives "?81". Step 0 of that scale still gives "Mute", since 0 is inside the range.

The upper bounds mostly exist already. `stepCount` returns the number of steps above 0 that the knob spans, which for a scale starting at 0 is also its last valid step. I use it instead of a second list of limits, because two lists could drift apart. The `Scale` comments in the header state the same ranges, and they agree with `stepCount` for every scale that has a knob and starts at 0.

Three scales need their own answer. The `Scale::Level` fader has no knob, so `stepCount` gives 0 for it, and using that would mark every fader position above "OFF" as unknown. Its documented top is 86, so I give it a named constant, `kLevelTopStep`. `Scale::SideChain` holds input numbers from 1 to 8, so its lower bound is 1, and a stored 0 becomes "?0" instead of "0". `Scale::Switch` also has a `stepCount` of 0, but the header describes it as picture only, so its steps stay unchecked and keep their plain number.

I write the check as `isKnownStep`, a switch that names every scale and has no `default`. A compiler that warns about unhandled enumerators can then point to this function when someone adds a scale. A `Scale` value outside the enumerators falls through to true, so `label()` still reaches its last line and returns the plain number, as it does today. A generic fallback through `stepCount` would have given such a value a range of only step 0, which means nothing.

The check goes at the top of `label()`, before its switch. The alternative is to repeat it in each computed case, but that adds the same condition many times and is easy to forget in the next case. Clamping to the nearest valid step, as `qValue` does, would also be wrong here: a curve needs some usable number, whereas a label that reads "12db" for step 40 would hide exactly what the user should notice. Putting the check in `numberLabel` is not possible either, because that function receives only a value and a suffix and knows no scale.

With the check placed first, table scales pass through it as well. Their text does not change as long as the last knob step is also the last table entry, because both paths then produce the same "?" text for the same steps. If a table were longer than its knob range, though, `label()` would start rejecting entries that `tableLabel()` still reads. I therefore add a `static_assert` per table comparing its size with `stepCount` plus one. The header's numbers satisfy all five: 71, 5, 36, 57 and 103 entries against 70, 4, 35, 56 and 102 steps.

The "?" text is currently built separately in `lookup` and in `bandFreqText`, and `label()` would be a third place. I put it in one small helper, `unknownStep`, and let all three use it, so an unknown step looks the same wherever this code reports it. This does not alter what the first two return: `lookup` still gives "?-1" for step -1, and `bandFreqText` still gives "?" and the step when the step is negative or at least `kFreqSteps`.

For callers, the visible difference is limited to out-of-range steps passed to `label()` on the computed scales. The typed-value code compares `label(s, t)` with another label. Two different unknown steps still have different texts, because the step is part of the text, so that comparison keeps its meaning. Code that reads a number back out of a label would now meet a "?" for such steps; I expect the computed scales are converted arithmetically there, but that is still to be checked. `numberLabel` itself is unchanged, so code that calls it directly, like the channel equaliser, gets the same text.

Two comments should follow the behaviour. The description at the top of the file should say that unknown steps are marked for computed labels as well as for tables. The comment about offsets inside `label()` should state that the step has already been checked, with the resulting `EqGain` span from "-18db" to "12db", so a reader does not add another guard there.

Tests should pin both sides of each bound. For `Scale::EqGain`, -1 gives "?-1", 0 gives "-18db", 30 gives "12db" and 31 gives "?31". For `Scale::Level`, 0 gives "OFF", 86 gives "6" and 87 gives "?87", which catches an accidental use of `stepCount` for the fader. For `Scale::SideChain`, 0 and 9 are marked, while 1 and 8 are plain numbers. A `Scale::Switch` step of 2 should still give "2", and `label()` should agree with `tableLabel()` just past the end of each table.

@@ -3,7 +3,9 @@
  * turns steps into display text. Labels are either looked up in tables (frequency, Q, attack,
  * release, hold) or computed by offsetting the step, as for dB levels and thresholds. The hold
  * table is built once on first use. bandFreqText() puts a frequency table label beside the Hz
- * value stored for the same step and shows both when they disagree.
+ * value stored for the same step and shows both when they disagree. A step outside the range of
+ * its scale reads "?" and the step, for computed labels as well as for the tables; switches have
+ * no range and always show the plain step.
  */
 #include "core/scales/Scales.h"
 
@@ -72,12 +74,52 @@
 }
 
 namespace {
-// A step outside the table gives "?" followed by the step, e.g. "?-1", instead of indexing out of
-// range.
+// Text of a step that its scale does not know, e.g. "?-1" or "?40".
+std::string unknownStep(int step) { return "?" + std::to_string(step); }
+
+// The fader has no knob, so stepCount() is 0 for it and its top step is kept here.
+constexpr int kLevelTopStep = 86;
+
+// label() checks table scales against stepCount() and lookup() checks them against the table, so
+// the last knob step has to be the last table entry.
+static_assert(static_cast<int>(FreqLabels.size()) == stepCount(Scale::Frequency) + 1);
+static_assert(static_cast<int>(QLabels.size()) == stepCount(Scale::Q) + 1);
+static_assert(static_cast<int>(AttackLabels.size()) == stepCount(Scale::Attack) + 1);
+static_assert(static_cast<int>(ReleaseLabels.size()) == stepCount(Scale::Release) + 1);
+static_assert(kHoldSteps == stepCount(Scale::Hold) + 1);
+
+// Whether the step lies in the range of its scale, both ends included. Example: EqGain knows the
+// steps 0 to 30, so 31 gives false.
+constexpr bool isKnownStep(Scale s, int step) {
+    switch (s) {
+    // A switch step only selects a picture; there is no range to hold it against.
+    case Scale::Switch: return true;
+    // Input numbers start at 1.
+    case Scale::SideChain: return step >= 1 && step <= stepCount(s);
+    case Scale::Level: return step >= 0 && step <= kLevelTopStep;
+    case Scale::Frequency:
+    case Scale::EqGain:
+    case Scale::Q:
+    case Scale::CrossoverGain:
+    case Scale::Matrix:
+    case Scale::GateThreshold:
+    case Scale::Hold:
+    case Scale::CompThreshold:
+    case Scale::Depth:
+    case Scale::Attack:
+    case Scale::Release:
+    case Scale::LimiterThreshold:
+    case Scale::Knee: return step >= 0 && step <= stepCount(s);
+    }
+    // A Scale value outside the listed cases has no known range either.
+    return true;
+}
+
+// A step outside the table gives the unknown-step text instead of indexing out of range.
 template <typename Table>
 std::string lookup(const Table& table, int step) {
     if (step < 0 || static_cast<std::size_t>(step) >= table.size())
-        return "?" + std::to_string(step);
+        return unknownStep(step);
     return std::string(table[static_cast<std::size_t>(step)]);
 }
 } // namespace
@@ -93,7 +135,11 @@
     }
 }
 
+// A step outside the scale's range is marked before any offset is applied; otherwise EqGain step
+// 40 would read "22db", a gain that the scale does not have.
 std::string label(Scale s, int step) {
+    if (!isKnownStep(s, step))
+        return unknownStep(step);
     switch (s) {
     case Scale::Frequency:
     case Scale::Q:
@@ -101,7 +147,8 @@
     case Scale::Release:
     case Scale::Hold: return tableLabel(s, step);
     // Offsets put 0 dB at a fixed step. For example, EqGain step 18 gives "0db", CrossoverGain
-    // step 80 gives "0db", and Level step 70 gives "-10" with no suffix.
+    // step 80 gives "0db", and Level step 70 gives "-10" with no suffix. The step is already
+    // checked here, so EqGain runs from "-18db" to "12db".
     case Scale::EqGain: return numberLabel(step - 18, "db");
     case Scale::CrossoverGain: return step == 0 ? "Mute" : numberLabel(step - 80, "db");
     case Scale::Level:
@@ -114,7 +161,7 @@
     case Scale::SideChain: return numberLabel(step);
     case Scale::Switch: return numberLabel(step);
     }
-    // Reached only for a Scale value outside the listed cases.
+    // Reached only for a Scale value outside the listed cases; isKnownStep() lets it through.
     return numberLabel(step);
 }
 
@@ -152,7 +199,7 @@
 // with 63 Hz gives "63Hz".
 std::string bandFreqText(int step) {
     if (step < 0 || step >= kFreqSteps)
-        return "?" + std::to_string(step);
+        return unknownStep(step);
     const std::string label = withoutBlanks(FreqLabels[static_cast<std::size_t>(step)]);
     const std::int32_t drawn = freqHz(step);
     if (drawn == 0)
